One decoder can have several channels started, but its single stream and its sound do not move between them properly. After the channel receiving the stream is stopped, a channel that is still running gets no more frames. When another channel is started while sound is open, the sound output stays on the old channel, although the audio now goes to the new one. Please let a channel that still runs take over the stream after such a stop, and let open sound follow a newly started channel. Closing sound must silence whichever channel holds it. Result codes for valid calls should stay as they are.

The decoder parses one stream and gives its records to one slot, `current_`. `OnVideoRecord` shows this directly: it takes `slots_[current_].get()` and does nothing when that pointer is null. `StartChannel` sets `current_ = slot`, so the channel started last receives the stream. The sound state is one flag, `sound_open_`, mirrored into the input. The flag does not say which player has its output open, and the problems come from that gap.

The first problem is in `StopChannel`. It empties the slot and returns `kMediaOk`, but leaves `current_` alone. Suppose channels 0 and 1 are both running and 1 was started last, so `current_` is 1. After `StopChannel(1)`, `slots_[1]` is empty and `current_` is still 1. Each later video record finds a null player and is dropped, while the player in slot 0 keeps running with no input. The caller has to restart channel 0 to see pictures again, although nothing was wrong with it.

The second problem appears at a start. Suppose channel 0 runs with sound open and the caller starts channel 1. `current_` becomes 1 and `sound_open_` stays true, but the output is still open on the player in slot 0. The stream's audio goes to the current channel, so player 1 gets audio with no output open, and player 0 has an output with no audio. `CloseSound(1)` then calls `CloseSound` on player 1 only and clears the flag, which leaves the output of player 0 open with no record of it in the decoder.

Both cases come down to the same thing: when the stream changes channel, whatever depends on the stream has to change with it. So I treat this as one handover and not as two unrelated fixes. On a start, the sound goes to the new current player. On a stop of the current channel, the stream goes to a player that is still running.

The obvious alternative is a new member holding the sound slot, perhaps with a start history beside it. I prefer not to store that. `ChannelPlayer` already has `SoundOpen()` and `Running()`, so the slots can answer both questions, and a second record could disagree with them. Small file-local helpers over the slot array are enough, and the class declaration stays as it is. They run with `mutex_` held, like the code around their calls.

Without a start history I need a rule for which channel inherits the stream. I take the lowest running slot. It is predictable, and a caller who wants a different channel can still start that one. The helper must test `Running()` and not only that the slot is occupied, because a player stays in its slot even when its `Start` fails. Handing the stream to such a player would leave the same silence as today.

The order inside `StopChannel` matters. The stopped player is destroyed first, so its slot is already empty when I look for a successor and cannot be chosen by mistake. If a running slot is found, I call `input_->Clear()` before `current_` changes, so bytes buffered for the stopped channel do not reach the next one. If none is found, `current_` keeps its value and records are dropped as they are today, which is right when nothing is playing.

For the sound on a start, I close whatever output is held and then open the new player's output, in that order, so two outputs are never open together. The flag becomes true only when `result` is `kMediaOk` and `OpenSound` on the new player also returns `kMediaOk`; otherwise it becomes false, and the input is told the same value. `StartChannel` still returns `result`, because a sound that cannot follow should not turn a working picture into a failed start. With a false flag the caller can open the sound explicitly.

Restarting the current channel is different, and I keep its behaviour. Today it clears the flag because the sound went with the old player, and a caller that restarts a channel probably opens the sound again afterwards. If the restart carried the sound over, that call would presumably be told that sound is already open. So the flag is false before the new player is created and the later handover does nothing. I only close an output that some other slot may still hold, so that the cleared flag is true in fact.

`StopChannel` has a comment saying that sound closes only when the stopped slot holds it, but the condition checks only `slot == current_` and `sound_open_`. If the output was opened on a channel that is not current, stopping that channel destroys the output and leaves `sound_open_` true. I widen the condition to cover a stopped player that holds the sound. The sound still closes when the current channel stops; it does not pass to the successor, since the caller has ended the channel being listened to. The successor's sound can then be opened with a normal call.

`CloseSound` has to change because of the move. A caller may open sound on channel 0, start channel 1 and then close sound on channel 0, the number it used. After the move the output is on player 1, so closing only the named player would clear the flag and leave player 1 audible. I keep the call on the named player and then close any output still held in another slot. The result stays `kMediaOk`, and the flag is cleared in every case that gets past the earlier checks.

Running the same sequence through the new lines: start 0, open its sound, start 1. The output closes on player 0 and opens on player 1, and `current_` is 1. `StopChannel(1)` closes the sound, empties slot 1, clears the input and sets `current_` to 0, so the next record goes to player 0. If channel 0 is stopped instead, it is neither current nor holding the sound, so channel 1 keeps both picture and sound.

Two limits are worth knowing. A channel that takes over the stream may show a damaged picture until the next key frame, because its decoder probably still has older reference frames; a channel started in mid-stream has a similar wait. Mute is set on a player, so a mute on the old channel is not carried to the new one. I also leave the timer rule in `StopChannel` as it is, since it depends on the recorder type and not on who receives the stream.

Tests should start two channels, stop the current one, feed a frame and check through `ChannelStatsOf` that the other one decodes it. A second case should open sound on 0, start 1, and use `ForEachPlayer` to see that only player 1 reports `SoundOpen()`, then call `CloseSound(0)` and see that none does. Further cases should cover a stop with no other running channel, a restart of the current channel that leaves sound closed, and the stop of a channel that holds the sound without being current. The comment above `OnVideoRecord` calls the current slot the channel started last, which is no longer always true, so it needs correcting too.

@@ -22,6 +22,34 @@
 // SetVolume accepts 0 through 65535.
 constexpr int32_t kMaxVolume = 0xFFFF;
 
+using PlayerSlots = std::array<std::unique_ptr<ChannelPlayer>, kChannelSlots>;
+
+// The helpers below read the slots, so their callers hold the decoder's mutex_.
+
+// The lowest slot whose player runs, or -1 when there is none. A player whose Start failed stays
+// in its slot without running, so it is passed over.
+int FirstRunningSlot(const PlayerSlots& slots) {
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        if (slots[slot] && slots[slot]->Running()) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+bool HoldsSound(const std::unique_ptr<ChannelPlayer>& player) {
+    return player && player->SoundOpen();
+}
+
+// Closes the sound output on whichever player has it open.
+void CloseHeldSound(const PlayerSlots& slots) {
+    for (const auto& player : slots) {
+        if (HoldsSound(player)) {
+            player->CloseSound();
+        }
+    }
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(uint32_t type_code, uint32_t subtype_code)
@@ -77,6 +105,9 @@
     // before the new one is created.
     ReplaceSlotLocked(slot, nullptr).reset();  // stops a running player first
     if (slot == current_ && sound_open_) {
+        // Restarting the current channel closes the sound; the caller opens it again. An output
+        // opened on another slot is closed too, so the cleared flag holds for all players.
+        CloseHeldSound(slots_);
         sound_open_ = false;  // the sound went with the old player
         input_->SetSoundOpen(false);
     }
@@ -100,6 +131,14 @@
     // returned either way.
     ReplaceSlotLocked(slot, std::move(player));
     current_ = slot;
+    if (sound_open_) {
+        // The stream's audio now goes to this slot, so an open sound moves here from the channel
+        // that held it. When it cannot be opened here it ends up closed, and OpenSound may be
+        // called again. The start's own result does not depend on the sound.
+        CloseHeldSound(slots_);
+        sound_open_ = result == kMediaOk && slots_[slot]->OpenSound() == kMediaOk;
+        input_->SetSoundOpen(sound_open_);
+    }
     return result;
 }
 
@@ -109,11 +148,10 @@
     }
     std::lock_guard lock(mutex_);
     const int slot = SlotOf(channel);
-    if (slot == current_ && sound_open_) {
-        // Sound is closed only when the stopped slot is the one holding it.
-        if (slots_[slot]) {
-            slots_[slot]->CloseSound();
-        }
+    if (sound_open_ && (slot == current_ || HoldsSound(slots_[slot]))) {
+        // Sound is closed when the stopped slot receives the stream's audio or holds the output.
+        // It does not pass to the channel that takes over the stream below.
+        CloseHeldSound(slots_);
         sound_open_ = false;
         input_->SetSoundOpen(false);
     }
@@ -122,6 +160,17 @@
         StopTimerLocked();
     }
     ReplaceSlotLocked(slot, nullptr).reset();
+    if (slot == current_) {
+        // A channel that still runs takes over the stream. The stopped slot is empty by now, so
+        // it cannot be chosen. With no running channel left, current_ stays on the empty slot and
+        // records are dropped until the next start.
+        const int next = FirstRunningSlot(slots_);
+        if (next >= 0) {
+            // As on a start, data left over from the stopped channel is not passed on.
+            input_->Clear();
+            current_ = next;
+        }
+    }
     return kMediaOk;
 }
 
@@ -163,7 +212,8 @@
     }
 }
 
-// Records always go to the current_ slot, which is the channel started last.
+// Records always go to the current_ slot. That is the channel started last or, once that one has
+// been stopped, the lowest slot that was still running at the stop.
 void StreamDecoder::OnVideoRecord(std::span<const uint8_t> record, uint32_t tag, uint64_t pts_us) {
     ChannelPlayer* player = slots_[current_].get();
     if (player != nullptr) {
@@ -216,6 +266,9 @@
     if (player != nullptr && player->Running()) {
         player->CloseSound();
     }
+    // A later start may have moved the sound away from the channel it was opened on, so an output
+    // still held by another slot is closed as well.
+    CloseHeldSound(slots_);
     // The flag is cleared even when the slot's player is missing or stopped.
     sound_open_ = false;
     input_->SetSoundOpen(false);
